The memo file tests spell out the same steps again and again: declare a value and a reason, read a reference, then check the outcome. This makes it hard to see which reference is tested and what is expected of it. State each successful or refused read as a single check that names just those two things. Every check should stay as strict as it is now, and a failure should still show the reason given by the reader.

The memo tests call ReadBlobValue directly and surround each call with the same scaffolding. ReadsBothKindsOfBlock has three pairs of an ASSERT_TRUE on the read and an EXPECT_EQ on the value. The refusal test writes its pair twice, once in the loop over the cases and once for the value cut short by the end of the file. Each refusal pair expects false and then searches why for some words. The only parts that differ are the reference and the expected text or words, and they are buried in the repeated arguments.

I want two small predicates, Reads and Refuses, that return testing::AssertionResult. A void helper with EXPECT macros inside would also remove the repetition, but its failures would point at the helper's lines, so I would need SCOPED_TRACE to find the caller. With an AssertionResult, EXPECT_TRUE stays in the test and the failure is reported there. Putting the successful reads into a table like the refusals would not help the cut-short case, which needs the file resized first.

One detail could weaken a check without anyone noticing. At present the three successful reads share one value string, so when Ref(0, 0) is read, value still holds the 5000 bytes from the read before it. The comparison with "" therefore also proves that the reader clears the old contents. If Reads began with an empty string, a reader that returned true without touching value would pass. I start value as "old" instead, as the refusal loop already does. For Ref(0, 0), such a reader would leave "old", which differs from "", so the check still fails. This also makes the shared-block read start from a non-empty string, which is fine because value is an output that ReadBlobValue sets to what the reference points at.

Two examples show that the outcomes match. Ref(4096 + 1, 5) gives "short" today and passes both macros; under Reads the value equals the expected text and the result is a success. After the file is resized to 8192 + 9 + 100 bytes, Ref(8192 + 0xFF, 5000) returns false with a reason containing "runs past the end"; Refuses finds those words and succeeds. If the reason had different words, Refuses would fail with both the expected words and the actual reason, as the loop does now. An unexpected success also names the expected words, because EXPECT_TRUE alone would only print the expression c.words.

Control flow changes slightly when something fails. An ASSERT_TRUE on a failed read currently ends the first test, while EXPECT_TRUE lets the remaining reads and the DecodeBlobReference checks run. Those checks do not depend on the earlier reads, so this only gives more information. Both helpers take the fixture by const reference, which suits the resized file too, since they read m.file at the time of the call. The existing cases already pin down the behaviour, so no new ones are needed.

@@ -91,15 +91,31 @@
   return r;
 }
 
+// Whether ref reads as `expected`. The value starts as "old", so that one the reader leaves
+// untouched does not pass for an empty one.
+testing::AssertionResult Reads(const MemoFixture& m, const BlobReference& ref,
+                               const std::string& expected) {
+  std::string value = "old", why;
+  if (!ReadBlobValue(m.file, ref, value, why)) return testing::AssertionFailure() << why;
+  if (value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read \"" << value << "\"";
+}
+
+// Whether ref is refused with a reason that contains `words`.
+testing::AssertionResult Refuses(const MemoFixture& m, const BlobReference& ref,
+                                 const std::string& words) {
+  std::string value = "old", why;
+  if (ReadBlobValue(m.file, ref, value, why))
+    return testing::AssertionFailure() << words << ": not refused";
+  if (why.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << words << ": " << why;
+}
+
 TEST(EngineMemoFile, ReadsBothKindsOfBlock) {
   MemoFixture m;
-  std::string value, why;
-  ASSERT_TRUE(ReadBlobValue(m.file, Ref(4096 + 1, 5), value, why)) << why;
-  EXPECT_EQ(value, "short");
-  ASSERT_TRUE(ReadBlobValue(m.file, Ref(8192 + 0xFF, 5000), value, why)) << why;
-  EXPECT_EQ(value, m.single);
-  ASSERT_TRUE(ReadBlobValue(m.file, Ref(0, 0), value, why));
-  EXPECT_EQ(value, "");
+  EXPECT_TRUE(Reads(m, Ref(4096 + 1, 5), "short"));
+  EXPECT_TRUE(Reads(m, Ref(8192 + 0xFF, 5000), m.single));
+  EXPECT_TRUE(Reads(m, Ref(0, 0), ""));
 
   // The reference in a record: leader, pointer, length, modification, little-endian.
   const std::uint8_t field[13] = {'a', 'b', 'c', 0x01, 0x10, 0, 0, 5, 0, 0, 0, 7, 0};
@@ -126,15 +142,11 @@
       {Ref(4096 + 2, 5), "does not hold 5 bytes"},  // an empty entry
   };
   for (const auto& c : cases) {
-    std::string value = "old", why;
-    EXPECT_FALSE(ReadBlobValue(m.file, c.ref, value, why)) << c.words;
-    EXPECT_NE(why.find(c.words), std::string::npos) << c.words << ": " << why;
+    EXPECT_TRUE(Refuses(m, c.ref, c.words));
   }
   // A single value cut short by the end of the file.
   m.file.resize(8192 + 9 + 100);
-  std::string value, why;
-  EXPECT_FALSE(ReadBlobValue(m.file, Ref(8192 + 0xFF, 5000), value, why));
-  EXPECT_NE(why.find("runs past the end"), std::string::npos) << why;
+  EXPECT_TRUE(Refuses(m, Ref(8192 + 0xFF, 5000), "runs past the end"));
 }
 
 }  // namespace
